The tests for the user's own message row leave gaps in receipt-text mode. They rely on whatever mode is already configured, although the file header says a test chooses it. They check that the receipt text is hidden when it is not asked for, but not that it appears when it is. They also stop before a delivered message becomes pending again, before a failed one is sent again, and before a new cell shows a message that has already waited. Cover these cases and make the starting mode explicit, so that a regression there fails a test.

The header comment says that isReadReceiptTextMode chooses between receipt text and checkmarks, and that a test sets it before the fill. PendingMessageReadsSendingAfterFiveSeconds does not do that: it makes a pending message and fills the cell straight away. SetUp only copies the setting into savedTextMode. The test therefore depends on the value that happens to be in ScreenSettings at the time. If that value were false, the test would probably fail on its expected texts, and the failure would say nothing about the real cause.

I could set the flag to true at the top of each text-mode test, which is what the header asks for. That repeats a line, and the next author can forget it just as easily. Setting it in SetUp, right after the old value is saved and before the cell is made, gives every test the same starting point. A checkmark test still turns it off for itself. The header sentence then has to change, because it would otherwise describe a duty that the fixture has taken over.

The next gap is visibility. The pending test fills with showReceipt false and expects readReceiptLabel to be hidden. That check would also pass if the label were hidden on every fill, which would be a serious fault for the user. I want a case that fills with a read message three times, with showReceipt true, false and true. It expects isHidden() to be false, true and false, and the text to be the read receipt text each time. The third fill matters because it shows that a reused cell brings the label back after hiding it.

The wait for the "sending" text has a gap of its own. The pending test ends with a delivered message named young: it checks that requestedToShowSendingState is empty, advances 10 seconds and expects the text not to be "sending". An empty field is only half of what a user depends on. The other half is that the message gets a full new wait if it becomes pending again, and nothing after that last check tries it.

With concrete values, the existing comment puts young 12 seconds after its first fill when the test ends. I set its raw status to pending and fill the cell again. If the old start time had survived, more than five seconds would already have passed and the text would be "sending" at once. The new checks expect it not to be "sending" right after the fill, still not at 4.9 seconds, and to be "sending" at 5.1 seconds. I use setStatusRaw because setStatus goes through a write guard that silently drops a refused move, and this step backwards may well be one.

A failed message that is sent again needs the same sequence, so I put it in a fixture helper, expectSendingAfterAWholeWait. It fills the cell, checks that the start of the wait is recorded on the message, and then checks the text on both sides of the delay. It takes the delay from UserMessageTableViewCell::sendingTextDelay, which is public and is 5.0, so the helper follows the cell if that value is tuned. Before the delay it uses EXPECT_NE against the sending text instead of expecting an empty string. The message may have shown another receipt before, and which text remains during the wait is not the point here.

For the failed message I start with status "error" in text mode and expect the error mark to be visible, accessible and tied to that message. After the raw status changes to pending and the whole wait has run, the mark must be hidden, no longer an accessibility element, and without its associatedMessage. This is the path a user takes after tapping the mark, and a mark left behind would offer to resend a message that is already on its way. I do not assert whether the receipt label is hidden during the error, because I would have to check what the cell intends there in text mode.

The last gap is in the test with the orphan message. It fills the cell, destroys it, advances 6 seconds and makes a new cell, which then goes unused. The start of the wait is stored on the message, so the new cell should show "sending" as soon as it is filled with orphan. Today nothing checks this. With the extra fill, the expected text after 6 seconds is the sending text, with no second delay. A version that kept the wait in the cell would fail here.

Existing checks keep their expectations. TearDown already writes savedTextMode back, so setting the flag in SetUp does not leak into other fixtures. The text-mode tests can only pass today if the ambient value is true, so the explicit value should give them the mode they already run in.

I leave out one related case: a second cell filled partway through a message's wait. Whether that cell schedules its own check for the remaining time is something I would have to confirm in the cell first. The cases I add rest on the recorded start time and on behaviour that the neighbouring checks already describe.

@@ -2,8 +2,9 @@
  * Checks the row for the user's own messages: its receipt text or checkmark, the error mark, the
  * bubble outline, fonts and accessibility. Messages go through setCellWithMessage on a reused cell
  * and the views are read back, with advance() moving time on to reach the delayed "sending" text.
- * isReadReceiptTextMode chooses between receipt text and checkmarks, so a test sets it before the
- * fill. The fixture restores the settings and resets the application after each test.
+ * isReadReceiptTextMode chooses between receipt text and checkmarks: the fixture starts every test
+ * with receipt text, and a test of the checkmarks turns it off before the fill. The fixture
+ * restores the settings and resets the application after each test.
  */
 #include "cells/UserMessageTableViewCell.h"
 #include "foundation/settings/CoreSettings.h"
@@ -24,6 +25,7 @@
         CellsTest::SetUp();
         auto& c = ScreenSettings::shared();
         savedTextMode = c.isReadReceiptTextMode;
+        c.isReadReceiptTextMode = true;
         savedFont = CoreSettings::shared().customFontNameConversationFeed;
         cell = UserMessageTableViewCell::make<UserMessageTableViewCell>("userMsg");
     }
@@ -47,6 +49,17 @@
     std::string receiptText() const { return cell->readReceiptLabel.lock()->text().value_or(""); }
     static std::string sendingText() {
         return LanguagesManager::localizedStringForKey(QVLanguagesKeys::readReceiptTextSending);
+    }
+    // Fills the cell with an unsent message that has no wait behind it and follows the whole wait:
+    // not "sending" just short of the delay, "sending" just past it.
+    void expectSendingAfterAWholeWait(const std::shared_ptr<QVMessageEntity>& unsent) {
+        cell->setCellWithMessage(unsent, true);
+        EXPECT_TRUE(unsent->requestedToShowSendingState);
+        EXPECT_NE(receiptText(), sendingText());
+        advance(UserMessageTableViewCell::sendingTextDelay - 0.1);
+        EXPECT_NE(receiptText(), sendingText());
+        advance(0.2);
+        EXPECT_EQ(receiptText(), sendingText());
     }
 
     std::shared_ptr<UserMessageTableViewCell> cell;
@@ -81,6 +94,33 @@
     }
 }
 
+TEST_F(UserMessageCellTest, ReceiptTextIsVisibleOnlyWhenAskedFor) {
+    const auto receipt = cell->readReceiptLabel.lock();
+    const auto readText = LanguagesManager::localizedStringForKey(QVLanguagesKeys::readReceiptTextRead);
+    // Shown, hidden and shown again: a reused cell must not keep what the fill before it chose.
+    for (const bool showReceipt : {true, false, true}) {
+        cell->setCellWithMessage(sent("read"), showReceipt);
+        EXPECT_EQ(receipt->isHidden(), !showReceipt);
+        EXPECT_EQ(receiptText(), readText);
+    }
+}
+
+TEST_F(UserMessageCellTest, FailedMessageSentAgainLosesTheMarkAndWaits) {
+    auto failed = sent("error");
+    cell->setCellWithMessage(failed, true);
+    const auto error = cell->errorView.lock();
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_TRUE(error->isAccessibilityElement());
+    EXPECT_EQ(error->associatedMessage, failed);
+
+    // The same message is on its way again, so the mark must not offer to resend it.
+    failed->setStatusRaw(std::string("pending"));
+    expectSendingAfterAWholeWait(failed);
+    EXPECT_TRUE(error->isHidden());
+    EXPECT_FALSE(error->isAccessibilityElement());
+    EXPECT_FALSE(error->associatedMessage);
+}
+
 TEST_F(UserMessageCellTest, PendingMessageReadsSendingAfterFiveSeconds) {
     auto pending = sent("pending");
     cell->setCellWithMessage(pending, false);
@@ -114,6 +154,10 @@
     // a delivered message and leave the text alone.
     advance(10.0);
     EXPECT_NE(receiptText(), sendingText());
+
+    // Pending again: the seconds that passed before must not count towards the new wait.
+    young->setStatusRaw(std::string("pending"));
+    expectSendingAfterAWholeWait(young);
 }
 
 TEST_F(UserMessageCellTest, SendingCheckLeavesAReusedOrGoneCellAlone) {
@@ -131,6 +175,9 @@
     cell.reset();
     advance(6.0);  // must not touch the destroyed cell
     cell = UserMessageTableViewCell::make<UserMessageTableViewCell>("userMsg");
+    // The wait belongs to the message, so a new cell shows its outcome with no second delay.
+    cell->setCellWithMessage(orphan, true);
+    EXPECT_EQ(receiptText(), sendingText());
 }
 
 TEST_F(UserMessageCellTest, CheckmarkModeNeverShowsAnotherMessagesMark) {
